The Windows checks of the path area use short paths, with a few pieces at most. Nothing there shows that the commands still answer in full once a path passes `MAX_PATH`, the 260-character limit where Windows code that handles paths most often goes wrong. A truncated or refused long path would go unnoticed. Please cover `join`, `resolve`, `normalize`, `dirname`, `basename`, `extname`, `is_absolute` and `resolve_directory` with paths past that limit. Also check that `join` and `resolve` still refuse a UNC piece that comes after many local ones. The area's behaviour stays as it is.

The present checks show that each command gives the right Windows answer for small inputs. `join` is asked for `a`, `b` and `c.txt` and answers `a\b\c.txt`, which is nine characters. On the refusal side, `join` meets the UNC piece after a single local one, and `resolve` gets the UNC piece alone. These cases settle separators and messages, but they say nothing about size.

Size matters on Windows in particular. `MAX_PATH` is 260 characters, and code that passes a path through a fixed buffer or an older system call tends to cut it or fail at that point. The path area is documented as purely lexical, so it should have no such limit, and I expect the long cases to pass as the program stands. Their value is that a later rewrite of this path handling, for speed or to lean on a system function, cannot bring the limit in quietly.

I build the long inputs from one repeated folder name instead of pasting long literals. With `kManyFolders` at 100, repeating `\folder` gives 700 characters, well past 260, and the expected values come from the same string. The test asserts that this string is longer than 260 before it uses it, so lowering the constant too far makes the test fail instead of leaving it with short paths. A literal of that length would be unreadable, and a wrong character in it would be hard to find.

The neighbouring checks write their payloads as raw JSON strings, which does not work for text made at run time, because every backslash would need escaping by hand. The small `argument` helper therefore lets `sash::Json` do the escaping and returns the text. `answer` and `refusal` take a `const char*`, so the calls pass `c_str()` of that temporary, which lives until the end of the full expression and is therefore still valid while the command runs. I prefer this to changing those two functions, since other tests probably share them.

Two examples show the values. For `join` with 100 pieces named `folder`, the expected answer is the repeated string without its leading backslash, 699 characters, where the present `join` check stops at nine. For `resolve` with the same pieces, the answer is `D:\work` followed by all 700 characters, because relative pieces go after the working folder. A truncation at 260 would break both comparisons, while the short checks would still pass.

`normalize` deserves a different shape. Its input is `C:` followed by 100 repetitions of `/folder/..` and then `/c`, which is 1004 characters, and the answer is just `C:\c`. That tells apart code which limits the input from code which limits only the result, and it makes the command cancel a folder 100 times over. The commands that take a path apart all use one long path ending in `b.txt`: `dirname` must return everything before the file name, `basename` must return `b.txt`, `extname` must return `txt`, and `is_absolute` must be true. The basename and the extension sit at the far end, so a cut path would lose exactly what they ask for. `resolve_directory` gets a long extra path under the download folder, because there the area does the joining from a base of its own.

For the refusals I put the UNC piece last, after 100 local pieces, and run both `join` and `resolve`. The message must still be the one in `unc_refusal`, naming only that piece and not the long path around it. This also gives `resolve` a case with local pieces ahead of the UNC one, which the check beside it lacks. It belongs in the existing UNC test, where the expected message is already defined.

I leave out very large inputs and any timing. A path beyond about 32,767 characters is more than Windows accepts at all, so an expectation there would rest on nothing useful, and a time limit would make the test depend on the machine. The comment at the top of the test source also has to mention long paths, since it sums up what the tests cover.

@@ -1,6 +1,9 @@
 // The path area's commands on Windows: known-folder paths joined with "\",
-// UNC paths refused by every command that takes a path.
+// UNC paths refused by every command that takes a path, paths longer than MAX_PATH answered in full.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "area_calls.hpp"
 #include "sash/areas/builtin_areas.hpp"
@@ -20,6 +23,22 @@
   d.current = "D:\\work";
   d.user["download"] = "C:\\Users\\ada\\Downloads";
   return d;
+}
+
+// Enough folders named "folder" to make a path longer than MAX_PATH (260 characters).
+constexpr std::size_t kManyFolders = 100;
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The payload of a call with one argument, for values made at run time.
+std::string argument(const char* name, const sash::Json& value) {
+  sash::Json arguments;
+  arguments[name] = value;
+  return arguments.dump();
 }
 
 TEST(WindowsPathArea, CommandsAnswerWindowsPaths) {
@@ -55,6 +74,27 @@
             "the runtime directory is not available");
 }
 
+TEST(WindowsPathArea, CommandsAnswerPathsLongerThanMaxPath) {
+  const auto area = sash::make_path_area(directories(), "com.vornaset.app");
+  const std::string folders = repeated("\\folder", kManyFolders);
+  ASSERT_GT(folders.size(), 260u);
+  const std::vector<std::string> pieces(kManyFolders, "folder");
+  EXPECT_EQ(answer(*area, "join", argument("paths", pieces).c_str()), folders.substr(1));
+  EXPECT_EQ(answer(*area, "resolve", argument("paths", pieces).c_str()), "D:\\work" + folders);
+  // Each ".." cancels the folder before it, so the long path has a short answer.
+  const std::string detours = "C:" + repeated("/folder/..", kManyFolders) + "/c";
+  EXPECT_EQ(answer(*area, "normalize", argument("path", detours).c_str()), "C:\\c");
+  const std::string file = "C:" + folders + "\\b.txt";
+  EXPECT_EQ(answer(*area, "dirname", argument("path", file).c_str()), "C:" + folders);
+  EXPECT_EQ(answer(*area, "basename", argument("path", file).c_str()), "b.txt");
+  EXPECT_EQ(answer(*area, "extname", argument("path", file).c_str()), "txt");
+  EXPECT_EQ(answer(*area, "is_absolute", argument("path", file).c_str()), true);
+  sash::Json in_downloads;
+  in_downloads["directory"] = "download";
+  in_downloads["path"] = folders.substr(1);
+  EXPECT_EQ(answer(*area, "resolve_directory", in_downloads.dump().c_str()), "C:\\Users\\ada\\Downloads" + folders);
+}
+
 TEST(WindowsPathArea, EveryCommandRefusesAUncPath) {
   const auto area = sash::make_path_area(directories(), "com.vornaset.app");
   // Here C++ escaping turns four backslashes into two; in the raw strings below JSON decoding does
@@ -66,6 +106,11 @@
   // names that piece.
   EXPECT_EQ(refusal(*area, "join", R"({"paths": ["C:\\a", "\\\\server\\share\\x"]})"), unc_refusal);
   EXPECT_EQ(refusal(*area, "resolve", R"({"paths": ["\\\\server\\share\\x"]})"), unc_refusal);
+  // Many local pieces before it do not hide a UNC piece, and the message still names it alone.
+  std::vector<std::string> pieces(kManyFolders, "folder");
+  pieces.push_back("\\\\server\\share\\x");
+  for (const char* command : {"join", "resolve"})
+    EXPECT_EQ(refusal(*area, command, argument("paths", pieces).c_str()), unc_refusal) << command;
   // The extra path is checked too, although the directory itself is local.
   EXPECT_EQ(refusal(*area, "resolve_directory", R"({"directory": "home", "path": "\\\\server\\share\\x"})"),
             unc_refusal);
